Labels in the syllable chart show only their glyph, so a user who cannot yet read it has no way to learn the syllable's name or whether the label plays anything. Hovering should show the name, screen readers should get it too, and labels with a recording should show a pointing-hand cursor.

Each chart label gets its caption, name and sound path from the chart entry with the same index, but only the caption is drawn on the label. setName and setSoundPath merely store strings on the ChartLabel. The caption is a byte string of glyph codes for the VilnaD font, so it is of no use to a screen reader and says nothing to someone still learning the letters. Nothing marks a label as clickable either, although clicked is connected to onLabelClicked.

The name is already on the label, so I can offer it as the tooltip and the accessible name. I considered putting the name in the caption, but copyIntoTables copies the caption into the quiz's glyph table, so that would corrupt the questions. Doing this inside setName is also less suitable, because the cursor depends on the sound path, which is set afterwards. A small file-local function called once both values are set keeps the three hints together and leaves the class's interface alone.

For an entry named "tzee" with a sound path, the label today has an empty tooltip, an empty accessible name and the inherited cursor. Afterwards both texts are "tzee" and the cursor is Qt::PointingHandCursor. The chart also has two silent entries, named "silent", whose sound path is empty. They get "silent" as tooltip and accessible name but keep the inherited cursor, because a click on them plays nothing. Such a click still reaches onLabelClicked as before.

The hints are set once, while the window is being built, so a later setName call would not update them. I accept that, since the names come from the fixed chart. A Sounds game loads this window without showing it, so the hints only matter where the chart is actually displayed. A test should construct the window, compare toolTip and accessibleName with name on each label, and check that the cursor shape is the pointing hand exactly when soundPath is not empty. It should also check that caption still equals the chart entry's glyph.

@@ -8,7 +8,23 @@
 #include "widgets/Twips.h"
 #include "widgets/UiFonts.h"
 
+#include <QCursor>
 #include <QMouseEvent>
+
+namespace {
+
+// The caption is a string of glyph codes, which tells a screen reader or a beginner nothing, so
+// the name is given as the tooltip and as the accessible name.
+void addLabelHints(ChartLabel &label)
+{
+    label.setToolTip(label.name());
+    label.setAccessibleName(label.name());
+    // A silent entry has no recording to play, so its label keeps the inherited cursor.
+    if (!label.soundPath().isEmpty())
+        label.setCursor(Qt::PointingHandCursor);
+}
+
+} // namespace
 
 // The index is fixed at construction and is what clicked() carries back, so label i, chart entry i
 // and table entry i are one entry.
@@ -55,6 +71,8 @@
         label->setCaption(chart[i].glyph);
         label->setName(chart[i].name);
         label->setSoundPath(chart[i].sound);
+        // The hints are made from the name and the sound path, so both must be set by now.
+        addLabelHints(*label);
         connect(label, &ChartLabel::clicked, this, &SyllableChartWindow::onLabelClicked);
         m_labels[i] = label;
     }
